When a parameter update record breaks off while its values or item ids are being read, the error gives only a fixed position. It does not tell which record was affected or how far the read got. That error should also state how many values or ids arrived, how many were announced, and the record's group and offset, so that a truncated message can be diagnosed from the log.

When `readDouble` or `readUInt32` fails inside `readValues`, the function returns that error as it is, and `read` passes it to `trail` with `kLineReadValues` or `kLineReadIds`. `trail` always gives `makeError` an empty context and an empty message, so all that gets added is the fixed path and line number. The index `i` at which the read stopped is known at the moment of failure, but it is lost on return. `group`, `offset` and the announced count are still in scope in `read`, yet they do not reach the error either.

This matters most for streams that do not know their size. There `sized` is false, so a short stream is noticed only when a value is missing. Suppose a float record for group 3, offset 0 announces 1200 values and the stream delivers 600. The first run of 512 succeeds, the second run fails at index 600, and the position line is just the path and the `kLineReadValues` number. With the new lines the same position line also carries the context "read 600 of 1200 values (group 3, offset 0)". For a string record with 10 elements whose stream ends after 4 ids, the context reads "read 4 of 10 ids (group 3, offset 0)" for the same group and offset.

I use the context argument of `makeError` because it exists for this purpose: it is appended to the position line after the line number. A separate message would put an extra line in the middle of the trail, after the stream's own message, and the fixed position numbers would be no easier to interpret. `trail` therefore gets an optional context that defaults to the empty string, so a call with two arguments produces the same line as before.

To get the progress out, I let `readValues` count through a reference parameter `done` that the caller owns. The alternative is to build the context inside `readValues`, but then the template would need the line number, the group and the offset, none of which concern reading numbers. The count must be exact for each value, not for each run, otherwise the example above would report 512 instead of 600. So the inner loop advances `done` itself up to the end of the run, and the run sizes and the growth of the array stay as they are. The text is built only on the failure path, so a successful read formats nothing.

A test should use an input stream of unknown size that stops partway through the second run and check that the position line contains the exact count, the total, the group and the offset. A second case should stop among the ids, and a third should stop before the first value, where the text starts with "read 0 of". It is also worth checking that a complete record of more than 512 values still reads back unchanged, because the loop bounds are rewritten.

@@ -32,33 +32,43 @@
 // of this many, so a forged count allocates no more than the data delivers.
 constexpr int32_t kUnsizedRun = 512;
 
-CError trail(CError list, int32_t line) {
-    return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
+CError trail(CError list, int32_t line, const CString& context = CString::empty()) {
+    return makeError(std::move(list), kReportedPath, line, context, CString::empty());
+}
+
+// The context of a value read that broke off: how far it got and in which record. `kind` names
+// what was being read ("values" or "ids").
+CString progressText(int64_t done, int64_t total, const char* kind, uint32_t group, int32_t offset) {
+    const CString parts[] = {decimalText(done), decimalText(total), kind, decimalText(group), decimalText(offset)};
+    const CString* const args[] = {&parts[0], &parts[1], &parts[2], &parts[3], &parts[4]};
+    CString text;
+    formatMessage("read %1 of %2 %3 (group %4, offset %5)", text, args, 5);
+    return text;
 }
 
 CError writeFlag(COutputStream& stream, bool flag) { return stream.writeUInt32(flag ? 1u : 0u); }
 
 // Reads `count` u32 or f64 values into `out` (which is resized): at once when
-// the stream's size was checked, else run by run.
+// the stream's size was checked, else run by run. `done` receives the number
+// of values delivered, also when the read fails.
 template <class T, int N>
-CError readValues(CInputStream& stream, CArray<T, N>& out, int64_t count, bool sized) {
+CError readValues(CInputStream& stream, CArray<T, N>& out, int64_t count, bool sized, int64_t& done) {
     out.setCount(0);
-    int64_t done = 0;
+    done = 0;
     while (done < count) {
         // For 1200 values of unknown total size the runs are 512, 512 and 176; the array grows
         // only after the previous run has been delivered.
-        const int64_t run = sized ? count - done : std::min<int64_t>(count - done, kUnsizedRun);
-        out.setCount(int32_t(done + run));
-        for (int64_t i = done; i < done + run; ++i) {
+        const int64_t end = sized ? count : done + std::min<int64_t>(count - done, kUnsizedRun);
+        out.setCount(int32_t(end));
+        for (; done < end; ++done) {
             CError error = nullptr;
             if constexpr (sizeof(T) == 8)
-                error = stream.readDouble(out[int32_t(i)]);
+                error = stream.readDouble(out[int32_t(done)]);
             else
-                error = stream.readUInt32(out[int32_t(i)]);
+                error = stream.readUInt32(out[int32_t(done)]);
             if (error)
                 return error;
         }
-        done += run;
     }
     return nullptr;
 }
@@ -182,13 +192,14 @@
                          decimalText(count), decimalText(left));
     const bool sized = left >= 0;
 
+    int64_t done = 0;
     if (!itemsType) {
-        if (CError error = readValues(stream, buffer.values, valueCount, sized))
-            return trail(std::move(error), kLineReadValues);
+        if (CError error = readValues(stream, buffer.values, valueCount, sized, done))
+            return trail(std::move(error), kLineReadValues, progressText(done, valueCount, "values", group, offset));
     } else {
         CArray<uint32_t, 8> ids;
-        if (CError error = readValues(stream, ids, count, sized))
-            return trail(std::move(error), kLineReadIds);
+        if (CError error = readValues(stream, ids, count, sized, done))
+            return trail(std::move(error), kLineReadIds, progressText(done, count, "ids", group, offset));
         // The ids read refer to the set that follows them on the stream, so they are held until
         // that set is loaded and then renumbered into buffer.items.
         CAudioParamData scratch;
